The layer list tests try only a few bad indexes, all far past the end: one for deleting a layer, one for zooming and one for centring. A bounds check that is off by one, or that misses negative numbers, would pass them. Please cover indexes just below and just past the valid range for these three operations, and check that the map stays as it was.

The delete test makes one out-of-range call, `map.DeleteLayer(5)` on a map of two layers, and then checks only that `LayerCount()` is still 2. The zoom test makes two bad calls, `ZoomToObject(0, 10000)` and `CenterOnObject(7, 0)`, and compares `Scale` and `OffX` once after both. These values are so far out that almost any upper bound check rejects them. Zooming is never given a bad layer and centring is never given a bad object, so half of each function's index checking goes untested here.

Two plausible mistakes show the gap. If `DeleteLayer` rejected only `i > LayerCount()`, index 5 would still be refused and the present check would pass, while index 2, the first one past the end, would get through. If it rejected only `i >= LayerCount()`, index -1 would get through, and the present test never tries a negative index. With the new loop over -1, 2 and 5, either mistake reaches the bad index inside the test. The program's `LayerList::Layer` converts its index to `size_t` without a check, so a stray -1 matters: it would become an enormous position in the layer vector.

For deletion I compare more than the count. After every rejected index the two layers must still be "baltim" and "cz_obce", their label fonts must still have sizes 11 and 12, and no notice may have been sent. The notice check matters because windows follow the layer list through notices, so a `LayerRemoved` for a layer that never left would put them out of step. I clear `notices` before the loop so that only the rejected calls count. The valid deletions that follow stay as they are and still take the map down to no layers.

For zooming and centring I use a small table of layer and object pairs and pass each pair to both functions. It keeps the old values 7 and 10000 and adds -1 on each side, layer 2, and the object number equal to `GetObjectCount()` of layer 0. Taking that count from the layer keeps the boundary exact without writing the size of the test data into the test. The comparison moves inside the loop, so a wrong move is reported for the pair that caused it and cannot be hidden by a later call. `OffY` joins `Scale` and `OffX`, because a purely vertical shift would go unnoticed today.

I extend the two existing tests instead of writing a separate one, since both already state the rule in a comment and have a suitable map loaded. I leave `SwapLayers` out: its declared contract says nothing about indexes out of range, so a test would be inventing a promise. The expectations here only apply the rules those two comments already state, so I expect the present program to meet them. `SCOPED_TRACE` names the failing index or pair.

@@ -185,9 +185,20 @@
   // The extent still covers the removed layer.
   EXPECT_EQ(map.View.MapMinX, before.MapMinX);
   EXPECT_EQ(map.View.MapMaxX, before.MapMaxX);
-  // Out of range does nothing; the last layer closes the map.
-  map.DeleteLayer(5);
-  EXPECT_EQ(map.LayerCount(), 2);
+  // Out of range does nothing: below the first layer, right past the last and far past it.
+  notices.clear();
+  for (int32_t bad : {-1, 2, 5}) {
+    SCOPED_TRACE(bad);
+    map.DeleteLayer(bad);
+    ASSERT_EQ(map.LayerCount(), 2);
+    EXPECT_EQ(map.Layer(0).LayerName, "baltim");
+    EXPECT_EQ(map.Layer(1).LayerName, "cz_obce");
+    ASSERT_EQ(map.LabelFonts.size(), 2u);
+    EXPECT_EQ(map.LabelFonts[0].Size, 11);
+    EXPECT_EQ(map.LabelFonts[1].Size, 12);
+    EXPECT_TRUE(notices.empty());
+  }
+  // The last layer closes the map.
   map.DeleteLayer(1);
   map.DeleteLayer(0);
   EXPECT_EQ(map.LayerCount(), 0);
@@ -369,12 +380,20 @@
   // Centring keeps the scale.
   map.CenterOnObject(0, 10);
   EXPECT_NEAR(map.View.Scale, 4 * full, full * 1e-9);
-  // Bad indexes change nothing.
-  ViewTransform before = map.View;
-  map.ZoomToObject(0, 10000);
-  map.CenterOnObject(7, 0);
-  EXPECT_EQ(map.View.Scale, before.Scale);
-  EXPECT_EQ(map.View.OffX, before.OffX);
+  // Bad indexes change nothing: below the first, right past the last and far past it.
+  const ViewTransform before = map.View;
+  const int32_t objects = map.Layer(0).GetObjectCount();
+  const struct {
+    int32_t layer, object;
+  } bad[] = {{-1, 0}, {2, 0}, {7, 0}, {0, -1}, {0, objects}, {0, 10000}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::to_string(b.layer) + "/" + std::to_string(b.object));
+    map.ZoomToObject(b.layer, b.object);
+    map.CenterOnObject(b.layer, b.object);
+    EXPECT_EQ(map.View.Scale, before.Scale);
+    EXPECT_EQ(map.View.OffX, before.OffX);
+    EXPECT_EQ(map.View.OffY, before.OffY);
+  }
 }
 
 // The map document holds no window state: what only a window shows is a MapViewState.
